The BackgroundLister tests only follow folder listings with one drive stuck at a time. They do not check repeated requests for a folder that is still stuck, two stuck drives at once, requests made through Run under a key, or an empty folder as an answer. They also do not check that a late answer is handed out once and the folder is then read afresh. These rules decide whether a dead server costs one wait or many, and whether the tree shows stale folders. Please cover these cases, without making the tests sensitive to a busy machine.

BackgroundLister promises more than its tests pin down. Its header says that an abandoned listing runs on by itself, that its result is kept for the next request of the same folder, and that other requests on the same drive give no answer at once while it is still running. It also says that Run puts any other look at the drive under the same rules, with a key naming the request. Each of these promises can break without the others breaking, so each needs a case of its own.

The first obstacle is the helper code. BlockingReader returns a FolderReader, which takes a folder and suits List. Run wants a function without parameters, and there is no blocking helper of that shape. I therefore move the counting, the wait on the gate and the building of the single TDirRec into BlockingTask, which takes the name to answer with, and let BlockingReader call it with "from " plus the folder.

For existing uses of BlockingReader this changes nothing. With the folder "/net/a/", the present lambda raises calls by one, waits for the gate and returns one record named "from /net/a/" with Attr set to faDirectory. The new lambda does the same through BlockingTask. The gate is still captured as a shared_ptr, now in both lambdas, so it still outlives a thread that the lister has abandoned. The alternative would be a second, nearly identical blocking lambda for Run, and then the two could drift apart in how they count or wait.

The second obstacle is how an answer is checked. The end of the slow-listing test uses ASSERT_TRUE before it dereferences the optional, which is fine once the gate is open. With two gates in play, a failing ASSERT_TRUE could leave the test while the second gate is still closed and a reader thread is still blocked on it. NamesOrNone avoids this: for nullopt it returns "no answer", and otherwise it returns what Names returns. A missing answer then fails an ordinary EXPECT_EQ, and the test goes on to open the remaining gate.

The slow-listing test currently ends when "/net/b/" has answered promptly. By then the gate has counted the abandoned listing of "/net/a/" and the listing of "/net/b/", so calls must be 2. I check that, and then ask for "/net/a/" once more. If the lister kept the late answer for good, this request would return the right name but calls would stay at 2. Since the result is kept only for the next request, the folder has to be read again and calls must be 3. The name alone cannot tell these two outcomes apart, so the count is what matters here.

An empty folder deserves its own test because an empty vector and a missing answer are easy to confuse. The header reserves nullopt for a listing that did not answer in time. The tree would probably treat the two differently, since one means a folder without subfolders and the other means a drive that is not responding. I check the empty answer both when it arrives in time and when it is collected after a timeout, because the late answer probably takes a different path through the lister.

In that test I use ASSERT_TRUE followed by a check of empty(), not NamesOrNone. Asking the optional directly whether it holds a value, and the vector whether it is empty, states the distinction more plainly than comparing joined names. The gate is already open when the second ASSERT_TRUE runs, so leaving early there strands no thread.

Repeated requests for the stuck folder itself are a separate rule from requests for its neighbours. The new test asks three times for "/net/a/" under kGiveUp and expects no answer and one outstanding listing each time. After the gate opens, it collects "from /net/a/" and expects calls to be 1. If each retry started a new listing, an impatient user clicking on a dead server would pile up one blocked thread per click.

I read calls there only after the answer has been collected. A busy machine can take longer than 300 ms to start the listing thread, so a count taken right after a timeout might still be 0 even though the lister behaves correctly. Once the answer has arrived, the listing has certainly started, and the count is reliable.

The existing test about a stuck drive checks that "/media/x/" answers while "/net/" is blocked. I sharpen its EXPECT_TRUE into a comparison with "from /media/x/ ", so the answer has to be the right one. I also expect Outstanding to stay at 1, because a listing that answered in time must not be counted as abandoned.

A new test then blocks both drives. Outstanding has to be 2, and collecting "/net/a/" has to bring it down to 1. At that point "/net/b/" must list normally, while another folder under "/media/x/" must still be refused. This guards against state that is kept for the lister as a whole when it should be kept per drive. At the end the second gate opens, its answer is collected and Outstanding returns to 0. The counts are then 2 for the first gate and 1 for the second, since the refused request must not have reached its reader.

For requests that must be refused at once, I run the lister under kPatient and check that the refusal takes less than half of it. With a 60 s timeout that leaves a margin of 30 s, so a loaded machine does not fail the check, while a request that really waited would exceed it. The same check under kGiveUp would leave only 150 ms. The longer limit costs time only when the lister is actually broken.

Run gets two tests. In the first, a blocked task under the key "label" must hold up both a listing and a task with another key on "/net/", and neither may start. When "label" is requested again with a different task, the answer must still be "late label", and the second task must not run. In the second test, a listing abandoned by List is collected through Run with "/net/a/" as the key, because the header says that a folder path names its listing. The spare gates in these tests are opened at the start, so a task started by mistake finishes at once and shows up in the count.

Apart from the tests, the file needs <functional> for the return type of BlockingTask and <optional> for the parameter of NamesOrNone. Both probably arrive through the library header already, but the test code now names these types itself. The opening comment also has to change, since it speaks only of a reader held in flight, while tasks given to Run are now held the same way. I leave out what happens when a lister is destroyed with a listing still blocked, because the header makes no explicit promise about that.

@@ -3,8 +3,9 @@
  * filter, recycle-folder detection, reading subfolders from disk, and path string helpers with
  * name ordering and existence checks. BackgroundLister runs a listing on another thread and gives
  * up after a timeout. It blocks further listings on the same drive while one is stuck, and keeps
- * the late answer for a retry. A Gate-backed reader holds a listing in flight until the test
- * releases it and counts how often it was called.
+ * the late answer for a retry. The same rules are checked for tasks given to Run under a key, for
+ * two stuck drives at once and for empty answers. Gate-backed readers and tasks hold a request in
+ * flight until the test releases it and count how often they were called.
  */
 #include "library/DirListing.h"
 #include "support/TestSupport.h"
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace vs {
 namespace {
@@ -32,6 +35,12 @@
     std::string out;
     for (const std::string& n : names) out += n + " ";
     return out;
+}
+
+// The names of a lister's answer, or "no answer". A missing answer then fails a comparison instead
+// of ending the test while a gate is still closed.
+std::string NamesOrNone(const std::optional<std::vector<TDirRec>>& answer) {
+    return answer ? Names(*answer) : "no answer";
 }
 
 // Each attribute has its own bit: read-only is 0x01, normal plus all is 0x30, and 0x12 holds the
@@ -155,23 +164,53 @@
     std::atomic<int> calls{0};
 };
 
-FolderReader BlockingReader(const std::shared_ptr<Gate>& gate) {
+// A task for BackgroundLister::Run that answers with one folder of the given name.
+std::function<std::vector<TDirRec>()> BlockingTask(const std::shared_ptr<Gate>& gate, const std::string& name) {
     // The lambda holds the shared_ptr, so the gate outlives a listing thread that the lister has
     // abandoned.
-    return [gate](const std::string& folder) {
+    return [gate, name] {
         ++gate->calls;
         gate->opened.wait();
         TDirRec r;
-        r.Name = "from " + folder;
+        r.Name = name;
         r.Attr = faDirectory;
         return std::vector<TDirRec>{r};
     };
+}
+
+// The same as a reader for BackgroundLister::List; the answer names the folder asked for.
+FolderReader BlockingReader(const std::shared_ptr<Gate>& gate) {
+    return [gate](const std::string& folder) { return BlockingTask(gate, "from " + folder)(); };
 }
 
 // Waits that must give up use a short timeout; waits that must succeed a long one, so a busy
 // machine that is slow to start the listing thread cannot fail them.
 constexpr auto kGiveUp = 300ms;
 constexpr auto kPatient = 60s;
+
+// A folder without subfolders is an answer, whether it comes in time or late; it must not look
+// like a listing that has not finished.
+TEST(DirListing, EmptyListingIsAnAnswer) {
+    BackgroundLister lister(kPatient);
+    const FolderReader prompt = [](const std::string&) { return std::vector<TDirRec>{}; };
+    const auto inTime = lister.List("/net/empty/", "/net/", prompt);
+    ASSERT_TRUE(inTime);
+    EXPECT_TRUE(inTime->empty());
+
+    auto gate = std::make_shared<Gate>();
+    const FolderReader slow = [gate](const std::string&) {
+        gate->opened.wait();
+        return std::vector<TDirRec>{};
+    };
+    lister.SetTimeout(kGiveUp);
+    EXPECT_FALSE(lister.List("/net/empty/", "/net/", slow));
+    gate->open.set_value();
+    lister.SetTimeout(kPatient);
+    const auto late = lister.List("/net/empty/", "/net/", slow);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->empty());
+    EXPECT_EQ(lister.Outstanding(), 0);
+}
 
 TEST(DirListing, SlowListingIsAbandonedAndItsAnswerKeptForTheRetry) {
     auto gate = std::make_shared<Gate>();
@@ -200,6 +239,10 @@
     const auto again = lister.List("/net/b/", "/net/", BlockingReader(gate));
     ASSERT_TRUE(again);
     EXPECT_EQ(Names(*again), "from /net/b/ ");
+    EXPECT_EQ(gate->calls.load(), 2);
+    // The late answer was kept for one retry; after that the folder is read afresh.
+    EXPECT_EQ(NamesOrNone(lister.List("/net/a/", "/net/", BlockingReader(gate))), "from /net/a/ ");
+    EXPECT_EQ(gate->calls.load(), 3);
 }
 
 // Drives are told apart by the second argument, so "/media/x/" lists at once while "/net/" is
@@ -211,10 +254,90 @@
     BackgroundLister lister(kGiveUp);
     EXPECT_FALSE(lister.List("/net/a/", "/net/", BlockingReader(stuck)));
     lister.SetTimeout(kPatient);
-    EXPECT_TRUE(lister.List("/media/x/", "/media/x/", BlockingReader(free)));
+    EXPECT_EQ(NamesOrNone(lister.List("/media/x/", "/media/x/", BlockingReader(free))), "from /media/x/ ");
+    // Only the stuck listing counts, not the one that answered in time.
+    EXPECT_EQ(lister.Outstanding(), 1);
     // Releasing the gate lets the abandoned reader thread finish before the test ends.
     stuck->open.set_value();
 }
 
+// Asking again for the stuck folder waits for the listing under way instead of starting another.
+TEST(DirListing, RepeatedRequestsForAStuckFolderShareOneListing) {
+    auto gate = std::make_shared<Gate>();
+    BackgroundLister lister(kGiveUp);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(lister.List("/net/a/", "/net/", BlockingReader(gate))) << attempt;
+        EXPECT_EQ(lister.Outstanding(), 1) << attempt;
+    }
+    gate->open.set_value();
+    lister.SetTimeout(kPatient);
+    EXPECT_EQ(NamesOrNone(lister.List("/net/a/", "/net/", BlockingReader(gate))), "from /net/a/ ");
+    // Counted after the answer, when the listing thread has certainly started.
+    EXPECT_EQ(gate->calls.load(), 1);
+}
+
+TEST(DirListing, TwoStuckDrivesAreCountedAndCollectedSeparately) {
+    auto net = std::make_shared<Gate>();
+    auto stick = std::make_shared<Gate>();
+    BackgroundLister lister(kGiveUp);
+    EXPECT_EQ(lister.Outstanding(), 0);
+    EXPECT_FALSE(lister.List("/net/a/", "/net/", BlockingReader(net)));
+    EXPECT_FALSE(lister.List("/media/x/", "/media/x/", BlockingReader(stick)));
+    EXPECT_EQ(lister.Outstanding(), 2);
+
+    // Once "/net/" has answered, its other folders list again while "/media/x/" is still stuck.
+    net->open.set_value();
+    lister.SetTimeout(kPatient);
+    EXPECT_EQ(NamesOrNone(lister.List("/net/a/", "/net/", BlockingReader(net))), "from /net/a/ ");
+    EXPECT_EQ(lister.Outstanding(), 1);
+    EXPECT_EQ(NamesOrNone(lister.List("/net/b/", "/net/", BlockingReader(net))), "from /net/b/ ");
+    // Under the long timeout a refusal at once is told from a wait even on a busy machine.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lister.List("/media/x/old/", "/media/x/", BlockingReader(stick)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatient / 2);
+
+    stick->open.set_value();
+    EXPECT_EQ(NamesOrNone(lister.List("/media/x/", "/media/x/", BlockingReader(stick))), "from /media/x/ ");
+    EXPECT_EQ(lister.Outstanding(), 0);
+    EXPECT_EQ(net->calls.load(), 2);
+    EXPECT_EQ(stick->calls.load(), 1);
+}
+
+// A stuck task holds up listings and other tasks of its drive, and its key collects its answer.
+TEST(DirListing, TasksFollowTheSameRulesAsListings) {
+    auto gate = std::make_shared<Gate>();
+    // Open from the start, so a task started by mistake would answer and be counted.
+    auto spare = std::make_shared<Gate>();
+    spare->open.set_value();
+    BackgroundLister lister(kGiveUp);
+    EXPECT_FALSE(lister.Run("label", "/net/", BlockingTask(gate, "late label")));
+    EXPECT_EQ(lister.Outstanding(), 1);
+
+    lister.SetTimeout(kPatient);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lister.List("/net/a/", "/net/", BlockingReader(spare)));
+    EXPECT_FALSE(lister.Run("space", "/net/", BlockingTask(spare, "spare")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatient / 2);
+
+    gate->open.set_value();
+    EXPECT_EQ(NamesOrNone(lister.Run("label", "/net/", BlockingTask(spare, "spare"))), "late label ");
+    EXPECT_EQ(gate->calls.load(), 1);
+    EXPECT_EQ(spare->calls.load(), 0);
+    EXPECT_EQ(lister.Outstanding(), 0);
+}
+
+// A folder path is the key of its listing, so Run with that path gets what List left behind.
+TEST(DirListing, FolderPathAsKeyCollectsTheLateListing) {
+    auto gate = std::make_shared<Gate>();
+    auto spare = std::make_shared<Gate>();
+    spare->open.set_value();
+    BackgroundLister lister(kGiveUp);
+    EXPECT_FALSE(lister.List("/net/a/", "/net/", BlockingReader(gate)));
+    gate->open.set_value();
+    lister.SetTimeout(kPatient);
+    EXPECT_EQ(NamesOrNone(lister.Run("/net/a/", "/net/", BlockingTask(spare, "spare"))), "from /net/a/ ");
+    EXPECT_EQ(spare->calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace vs
